When the agent's lines are found in the file that its standard error leads to, following the log prints every line the agent has ever written there before it reaches the new ones. The number of lines that the user asks for has no effect in that case, although it works for the journal and for the log file. Following should begin with the last lines of the agent, as many as were asked for, and then print each new one as it comes. With a long-lived session file, the lines that matter are otherwise buried under old ones.

followLog takes a count, and its declaration promises the agent's last lines, that many of them, and then each new one until it is interrupted. The command line passes the same requested number to showLog and to followLog, so a user can expect both to begin with the same lines. For one of the three kinds of source, followLog does not keep that promise.

The cause lies between readerOf and the loop in followLog. For a source of kind standardError, readerOf asks tail for `--lines=+1`, which means from the first line on, because other programs write into the same file and the last 20 lines of the file may hold few or none of the agent's. That choice relies on somebody trimming the result afterwards. lastLines does so by popping from the front of its deque, but followLog prints each line that understand accepts and never looks at count again.

Take a standard error file of six complete lines, where lines 1, 3, 4 and 6 are the agent's and lines 2 and 5 belong to another program. With a count of 2, showLog gives lines 4 and 6. followLog runs tail with `--lines=+1` and `--follow`, and prints lines 1, 3, 4 and 6 before it waits. With a count of 0 it still prints those four, where a user would expect only what comes later.

Passing the real count to tail is the obvious short cut, and it is wrong. In the example, the last two lines of the file are 5 and 6, and only line 6 is the agent's, so the user would get one line instead of two. The whole file has to be read, and the trimming has to happen after understand has rejected the lines of others.

The difficulty is that a following reader never says where the old lines end. LineReader::next waits for the next line, so followLog cannot tell from the reader alone whether it has caught up. It needs to know in advance how many lines were already there. I therefore count the line feeds in the file before the reader starts, in a function named backlogOf, and hold back that many lines of the reader's output.

Counting lines fits better than comparing byte sizes. next returns a line without its end, so a byte count would have to be rebuilt from the lengths of the texts, and a size taken in the middle of an unfinished line would fall between two results. The number of line feeds is exactly the number of complete lines, which is also the unit in which the reader delivers them.

An alternative is to call lastLines first and then start a second reader for new lines alone. A line written between the two would be lost or printed twice unless the second reader knew where the first had stopped, so the same position would be needed anyway. One reader that starts at the first line has no such seam, and I prefer it.

The order of counting and starting matters. If the count comes first, a line that arrives before tail is running lies beyond the backlog and is printed as new, after the held ones. If the count came second, it could include lines that tail has yet to deliver, which would still be correct but would treat fresh lines as old and might trim them. Counting first gives the better answer.

In the loop, each line is still passed to understand. While the backlog is not used up, a line of the agent goes into a window that keeps at most count lines, and every line, whoever wrote it, lowers the backlog by one. It has to be every line, because the line feeds were counted without regard to the writer. When the backlog reaches zero, the window is printed, and from then on each line is printed directly. In the example the window holds lines 4 and 6 after the sixth line, those two are printed at once, and a seventh line of the agent appears as soon as it is read.

The window is the same thing that lastLines does by hand today, so I move the push and the trim into a small class, LineWindow, and let both functions use it. Showing and following then cannot disagree about what the last lines are. A count of 0 keeps working in the same way: the line is pushed and popped again, so the window stays empty, and followLog prints only later lines.

An unfinished last line deserves a thought. If the file holds three line feeds and then a fragment, backlogOf gives 3, so the window is printed after the third line and not held until someone completes the fourth. Once that line is complete, it is printed as a new one. A file with a fragment alone gives a backlog of 0 and goes straight to direct printing, as does a file that cannot be opened, since the stream then yields no characters.

The reader may also end while lines are still held, for instance when tail is killed early. Today the lines read up to that point are already on standard output, so dropping them silently would be a step back. I print what the window holds after the loop as well; when the backlog has been passed, the window is empty and this prints nothing. A file cut short just between the count and the start of tail would delay the held lines until enough others had arrived. That interval is short, and I accept it.

The journal and the log file need no holding back, since readerOf already gives their programs the count. backlogOf returns 0 for them, and their lines go out one by one with a flush after each, as now. Whether a source is shared with other writers is now asked in readerOf and in backlogOf, so I make it a question to LogSource. The comments at the top and in readerOf have to say who trims the lines in each case.

A test should use a standard error file with foreign lines mixed in and a count smaller than the number of the agent's lines, and check that following prints exactly the last ones and then a line appended later. A count of 0, a count larger than the backlog and a file ending in an unfinished line are worth a case each. A check that showLog still gives the same records for the same file would guard the shared window. The cost is one more pass over the file at the start, which is small beside reading and parsing all of it through tail.

@@ -3,15 +3,21 @@
  * in order, the journal when journalctl is on PATH, the published log file if it has content, and
  * then the target of the running agent's standard error. readerOf builds a journalctl or tail
  * command for that source, and LineReader runs it. understand parses each printed line according
- * to the source's kind. showLog keeps the last `count` parsed lines; followLog prints each one as
- * it comes, until the reader ends.
+ * to the source's kind. showLog keeps the last `count` parsed lines; followLog prints the last
+ * `count` of those that are there when it starts, and then each new one as it comes, until the
+ * reader ends.
  */
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <utility>
 
 #include "platform/freedesktop/DesktopExec.h"
 #include "platform/freedesktop/JournalSystemLog.h"
@@ -36,6 +42,9 @@
   std::string path;
   /// Why there are no lines, for people.
   std::string reason;
+
+  /// True when other programs write there too, so that the last lines need not be the agent's.
+  bool isShared() const { return kind == Kind::standardError; }
 };
 
 const char* nameOf(LogSource::Kind kind) {
@@ -113,11 +122,12 @@
                fmt::format("_UID={}", getuid()),
                fmt::format("--lines={}", count)};
   } else {
-    // The lines of others stand in between, so all are read when the last ones are wanted.
-    const bool isShared = source.kind == LogSource::Kind::standardError;
-    // With count 20, a file is read with "--lines=20". Standard error is read with "--lines=+1",
-    // from its first line, and lastLines keeps the last 20 of the agent's lines.
-    command = {"tail", fmt::format("--lines={}", isShared ? "+1" : std::to_string(count))};
+    // The lines of others stand in between in a shared file, so all are read when the last ones
+    // are wanted. With count 20, a log file is read with "--lines=20". Standard error is read with
+    // "--lines=+1", from its first line, and a LineWindow keeps the last 20 of the agent's lines,
+    // both for showing and for following.
+    command = {"tail",
+               fmt::format("--lines={}", source.isShared() ? "+1" : std::to_string(count))};
   }
   if (follow) {
     // journalctl and tail both take --follow.
@@ -144,24 +154,67 @@
   }
 }
 
+/// Keeps the last of the lines that it is given.
+class LineWindow {
+ public:
+  /// Keeps `count` lines at most.
+  explicit LineWindow(unsigned count) : count_(count) {}
+
+  void add(LogLine line) {
+    lines_.push_back(std::move(line));
+    // Trimming from the front keeps at most `count_` lines; a count of 0 keeps none.
+    if (lines_.size() > count_) {
+      lines_.pop_front();
+    }
+  }
+
+  /// Hands out the kept lines, the oldest first; the window is empty afterwards.
+  std::deque<LogLine> take() { return std::exchange(lines_, {}); }
+
+ private:
+  unsigned count_;
+  std::deque<LogLine> lines_;
+};
+
+/// How many lines a following reader prints before it comes to the new ones, as far as they still
+/// have to be cut down to the last ones. 0 for a source that is not shared, because its reader is
+/// told the count and does that itself.
+std::int64_t backlogOf(const LogSource& source) {
+  if (!source.isShared()) {
+    return 0;
+  }
+  // Only complete lines count: the reader gives an unfinished one when its end has been written,
+  // and it is a new line then. A file that cannot be opened has no characters here.
+  std::ifstream file(source.path, std::ios::binary);
+  return std::count(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>(), '\n');
+}
+
+void printNow(const LogLine& line) {
+  std::fputs(lineText(line).c_str(), stdout);
+  // Flushing after each line lets a pipe see it at once.
+  std::fflush(stdout);
+}
+
+void printNow(const std::deque<LogLine>& lines) {
+  for (const LogLine& line : lines) {
+    printNow(line);
+  }
+}
+
 std::deque<LogLine> lastLines(const LogSource& source, unsigned count) {
-  std::deque<LogLine> lines;
+  LineWindow window(count);
   if (source.kind == LogSource::Kind::none) {
-    return lines;
+    return window.take();
   }
   // The reader's program ends when the reader goes out of scope at the return.
   LineReader reader(readerOf(source, count, false));
   while (const auto text = reader.next()) {
     // Lines that do not parse are dropped and do not count toward `count`.
     if (auto line = understand(source, *text)) {
-      lines.push_back(std::move(*line));
-    }
-    // Trimming from the front keeps at most `count` lines; a count of 0 keeps none.
-    if (lines.size() > count) {
-      lines.pop_front();
-    }
-  }
-  return lines;
+      window.add(std::move(*line));
+    }
+  }
+  return window.take();
 }
 
 }  // namespace
@@ -199,15 +252,31 @@
     std::fprintf(stderr, "vendrilctl: %s\n", printable(source.reason).c_str());
     return kFailed;
   }
+  // Counted before the reader starts, so that a line written in between passes for a new one.
+  std::int64_t backlog = backlogOf(source);
+  LineWindow window(count);
   LineReader reader(readerOf(source, count, true));
   while (const auto text = reader.next()) {
-    if (const auto line = understand(source, *text)) {
-      std::fputs(lineText(*line).c_str(), stdout);
-      // Flushing after each line lets a pipe see it at once.
-      std::fflush(stdout);
-    }
-  }
-  // Reached when the reader's program ends, for example when tail exits.
+    auto line = understand(source, *text);
+    if (backlog == 0) {
+      if (line) {
+        printNow(*line);
+      }
+      continue;
+    }
+    // An old line: which ones are the last is known only at the end of the backlog.
+    if (line) {
+      window.add(std::move(*line));
+    }
+    // The lines of others were counted too, so each line that was read is taken off.
+    --backlog;
+    if (backlog == 0) {
+      printNow(window.take());
+    }
+  }
+  // Reached when the reader's program ends, for example when tail exits. If that happens within the
+  // backlog, the lines that were held back until now are still printed.
+  printNow(window.take());
   return kDone;
 }
 
